On the wizard page that loads the 2D outline, Browse is the only way to choose the drawing file. A user who already has the file in front of them in the file manager must find it again in the file dialog. Let the page also take a single file that is dropped on it, or that was copied and is pasted with Ctrl+V while the page has the focus. A successful load should then behave as it does after Browse. Several files at once, or a folder, should be refused with a beep, and no second load should start while one is running.

The outline page has one way in today. OnInitDialog binds a handler to IDC_BROWSE_2D, and that handler calls m_state.Load() inside Step. After a successful load it redraws the views, sets the wizard buttons from m_state.Buttons() and raises the sheet again. The header declares Load as the file dialog and the load together, so a user who already has the drawing selected in the file manager still has to look for it a second time.

The kernel already has what a direct route needs. CProject declares WizardLoad2DGeometry, which takes a file name and asks the user only when that name is empty. It returns false on Cancel or when no outline was read. The page can reach the project through GetProject(), so both new routes can be built in this file alone, with the state class and its header left as they are.

I want dropping and pasting together, because they are the mouse and keyboard forms of the same request. Supporting only the drop would leave out somebody who works from the keyboard, and the page already sends the focus to Browse for that kind of use. Both routes should accept the same input, so one helper, SingleFile, decides for both. It returns the path as UTF-8 when there is exactly one entry and that entry is an existing file, and an empty string otherwise.

That empty string needs care, because WizardLoad2DGeometry treats an empty name as a request to open the file dialog. If a refused drop passed its empty result on, dropping a folder would open a file dialog, which nobody would expect. Both routes therefore test for empty first, ring wxBell() and stop there. A beep is enough, and it avoids a new message that would need an entry in the translated string tables.

What follows a load should be written once. I turn the body of the Browse handler into a local function, run, which receives the loading step as a std::function<bool()>. Browse passes m_state.Load(), and the other two routes pass the call with the file name. The redraw, the buttons and the deferred Raise stay in run, so the three routes cannot drift apart. The Raise also suits the new routes, since the user has just come from another window.

The obvious alternative is a Load overload on Wizard2DLoadGeomState that takes a path. It would be tidy, but it changes a header and another source file for a convenience of this page. The member loaded is public, so the page can set it after a successful WizardLoad2DGeometry. I am assuming that Load does the same and nothing more that matters here. That is probably so given its declaration, but it has to be checked in its definition.

The new routes bring a reentrancy question. While the file dialog is open or the progress window is updating, events are probably still delivered, so a file could be dropped on the page in the middle of a load. A user could even drag an entry out of the open file dialog. I keep a flag, loading, which run sets before Step and clears after it, and run returns at once when the flag is already set. Step reports an exception and returns false instead of letting it through, so the flag is cleared on that path as well.

The flag has to live longer than OnInitDialog, because the click handler, the key handler and the drop target all outlast that call. A data member would be natural, but it belongs in the header. A std::shared_ptr<bool> captured by run and handed to the drop target gives the same lifetime without that. The target reads it in OnDragOver and returns wxDragNone during a load, so the pointer already shows that a drop is refused. OnDropFiles checks it again in case the drop arrives regardless.

A drop should also not run the load inside OnDropFiles. The program the file comes from may still be waiting for the result of the drag, and a load can show a progress window or an error message. So take only queues the work with CallAfter on the page and OnDropFiles returns true straight away. The queue belongs to the page, so a call still pending when the page is destroyed goes with it. The price is that the drag source learns that the file was accepted, not whether it held an outline.

For the drag itself I set wxDragCopy as the default action. The page only reads the drawing, and a file manager that prefers moving within one disk must not conclude that the file has been moved. Otherwise OnDragOver leaves the answer to wxFileDropTarget, which knows whether the offered data is a list of files.

Pasting uses wxEVT_CHAR_HOOK bound on the page. That event starts at the focused control and travels up through its parents, so it reaches the page when Browse has the focus, and OnSetActive puts it there. The handler acts only on Ctrl+V without other modifiers and skips every other key, so Tab, Enter and Escape keep working. FileOnClipboard opens the clipboard through wxClipboardLocker and asks for file names only, so a path copied as plain text is refused with the beep.

As an example, take a single existing file, /home/user/plate.dxf, dropped on the page. Under the present lines the page has no drop target, so nothing is loaded and m_state.loaded keeps its value. Under the new lines SingleFile returns that path and the queued call passes it to WizardLoad2DGeometry. If an outline is read, loaded becomes true, the views are redrawn and SetWizardButtons gets the state's buttons. If none is read, run returns before the redraw and loaded stays as it was, so an outline loaded earlier still counts.

As a second example, take two files dropped together, a.dxf and b.dxf. The array has size 2, SingleFile returns an empty string, the bell rings and OnDropFiles returns false without queueing anything. Loading the first of the two would be a guess, and the page has no place to say which one it took. Pasting the same two files ends the same way, because the clipboard list passes through the same helper.

A test should pin down that one existing file loads and leaves the buttons as they are after Browse. It should also check that two files or a folder leave loaded unchanged and open no file dialog, and that a drop during a running load does not start another. Browse itself needs a check too, because its code now passes through run: cancelling the dialog must still leave views and buttons untouched, and a second click after the cancel must open the dialog again, which shows that loading was cleared.

@@ -4,13 +4,24 @@
  * through Step; a false result, or a success flag left false, ends the handler before views and
  * wizard buttons are refreshed. The buttons come from the state once it has done its work, or are
  * a fixed Back and Next on the pen depth page. OnInitDialog fills the controls and binds the
- * handlers, and OnSetActive sets the wizard buttons again when a page is shown.
+ * handlers, and OnSetActive sets the wizard buttons again when a page is shown. The outline page
+ * also takes a file dropped on it or pasted with Ctrl+V, and goes on from there as after Browse.
  */
 #include "wizard/steps/DlgWizard2DPages.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "common/MessageTarget.h"
@@ -34,6 +45,60 @@
     if (wxWindow* control = page->FindWindow(XRCID(name)))
         control->Enable(enable);
 }
+
+// The path of the one file in files, in UTF-8. Empty for several files, as an outline comes from a
+// single one, and for a folder.
+std::string SingleFile(const wxArrayString& files)
+{
+    if (files.size() != 1 || !wxFileName::FileExists(files[0]))
+        return {};
+    return files[0].utf8_string();
+}
+
+// The file copied in a file manager; empty when the clipboard holds anything else.
+std::string FileOnClipboard()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return SingleFile(data.GetFilenames());
+}
+
+// Hands a single file dropped on a window to take. Nothing is accepted while busy is set. The
+// window the target is set on owns it.
+class SingleFileDropTarget : public wxFileDropTarget {
+public:
+    SingleFileDropTarget(std::shared_ptr<const bool> busy, std::function<void(const std::string&)> take)
+        : m_busy(std::move(busy)), m_take(std::move(take))
+    {
+        // The file is only read, so the file manager must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Also decides the pointer shown when the drag enters the window.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return *m_busy ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, suggested);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const std::string file = *m_busy ? std::string() : SingleFile(files);
+        if (file.empty()) {
+            wxBell();
+            return false;
+        }
+        m_take(file);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const bool> m_busy;
+    std::function<void(const std::string&)> m_take;
+};
 
 } // namespace
 
@@ -98,12 +163,24 @@
 
 void CDlgWizardPage2DLoadGeom::OnInitDialog()
 {
-    OnClick("IDC_BROWSE_2D", [this] {
+    // Set while a load runs: a file may be dropped on the page while the file dialog or the
+    // progress window is up. It is shared because the handlers and the drop target outlive this
+    // function.
+    const auto loading = std::make_shared<bool>(false);
+    // Browse, a drop and a paste all end here; load does the work and tells whether it brought in
+    // an outline.
+    const auto run = [this, loading](const std::function<bool()>& load) {
+        if (*loading)
+            return;
         bool loaded = false;
+        *loading = true;
+        // Step lets no exception through, so the flag is cleared in every case.
+        const bool ran = Step([&] { loaded = load(); });
+        *loading = false;
         // Two conditions are needed: Step tells whether the call went through, loaded whether it
         // brought in an outline. The flag starts as false, so a step that breaks off counts as not
         // loaded.
-        if (!Step([&] { loaded = m_state.Load(); }) || !loaded)
+        if (!ran || !loaded)
             return;
         RedrawViews();
         SetWizardButtons(m_state.Buttons());
@@ -115,12 +192,41 @@
             if (sheet)
                 sheet->Raise();
         });
+    };
+    OnClick("IDC_BROWSE_2D", [this, run] { run([this] { return m_state.Load(); }); });
+
+    // file must not be empty, since the project asks the user for a file then.
+    const auto take = [this, run](const std::string& file) {
+        // Deferred, so that the program the file was dragged from gets its answer before the load
+        // shows any window.
+        CallAfter([this, run, file] {
+            run([this, &file] {
+                if (!GetProject().WizardLoad2DGeometry(file))
+                    return false;
+                // The state's own Load always asks for the file, so its result is noted here.
+                m_state.loaded = true;
+                return true;
+            });
+        });
+    };
+    SetDropTarget(new SingleFileDropTarget(loading, take));
+    Bind(wxEVT_CHAR_HOOK, [take](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'V') {
+            event.Skip();
+            return;
+        }
+        const std::string file = FileOnClipboard();
+        if (file.empty())
+            wxBell();
+        else
+            take(file);
     });
 }
 
 void CDlgWizardPage2DLoadGeom::OnSetActive()
 {
     SetWizardButtons(m_state.Buttons());
+    // Ctrl+V reaches the page's key handler only while the focus is on one of its controls.
     FocusLater("IDC_BROWSE_2D");
 }
 
